Changing or closing a file list while a thumbnail is being decoded blocks longer than it has to. `Reset` waits for the decode of an old item, although the worker stopped needing that item's node once its bytes were extracted. Destroying the loader also waits for the whole decode, and the first thumbnail of the new list queues behind it.

`Reset` should wait only while the worker may still read an old node. A decode for dropped items should give up at its next read. Thumbnails of current items must come out as they do today.

The loader makes a thumbnail in two steps with different needs. The extraction reads the found file through its `CFileNode` and the source device, and writes a temporary file. The decode then works on that temporary file alone. `Load` treats the two as one piece of work, and that is where the unnecessary waiting comes from.

`StaleCallback` already lets an extraction stop early: each of its operations answers -1 once the loader has moved to another generation or is ending. The decode has nothing comparable. `Load` tests `stale()` once, just before `DecodeThumbnail(path)`, and from then on the reader runs to the end, whatever happens to the generation.

`Reset` shows the first consequence. It waits until `m_busy` is false or `m_busyGeneration` has reached the new generation, and `Run` clears `m_busy` only after `Load` has returned. Suppose the worker is decoding an item of generation 5 and `Reset` raises the generation to 6. `m_busy` is true and 5 is not at least 6, so the caller sleeps until the decode has finished. The header promises only that no extraction holds an old node, and at that point none does. The caller is probably the user-interface thread, so this shows as a frozen window.

The destructor shows the second consequence. It sets `m_exit`, raises the generation and joins the thread. Its comment says that the extraction in progress stops at its next step, which is true, but a decode in progress is joined in full. `Clear` does not wait, yet the first request of the new items still has to wait until the single worker has finished a picture whose result `Store` will drop.

So two changes are needed, and neither replaces the other. Giving the node back before the decode makes `Reset` return promptly, but it does nothing for the destructor or for the next request. Making the decode stoppable helps all three, but `Reset` would still sleep until the reader next asks for data, for no reason connected with the node.

For the first change, `Load` clears `m_busy` itself once the extraction has succeeded. The generation test and the clearing have to happen under one hold of `m_lock`. If the lock were released between them, a `Reset` could slip in and the worker would go on to decode for items that are already gone. With one hold there are two orders. If `Reset` raises the generation first, `releaseNode` answers false, the decode is skipped, and `Run` reports the worker idle as it does now. If `releaseNode` comes first, a later `Reset` finds `m_busy` false and returns at once.

`releaseNode` does not have to notify `m_idle`. A `Reset` sleeps only while `m_busyGeneration` is below its own generation, which means the running item is already stale, and in that case `releaseNode` leaves `m_busy` alone. In the example with generations 5 and 6, the present lines keep the caller until the decode ends. With the new lines `m_busy` is already false when the decode starts, so the wait condition holds on its first test.

After the release the node pointer may dangle, so I have to check what still touches it. The decode takes only a path. `Store` receives the pointer, but it returns on a changed generation before it copies the pointer into an entry, and it never dereferences it. While the generation is unchanged, the tree should still be alive by the contract of `Reset`. I want a comment at that test, because it now also protects against a freed node.

For the second change, the natural place to interrupt a decode is its input. `QImageReader` has no cancel call, but it accepts a `QIODevice`. A small `QFile` subclass can answer -1 from `readData` once the same stale test is true, just as the callback does for the extraction. I also override `atEnd`, because a format reader that loops until the end of the file could otherwise spin on failing reads. The alternative is to move decodes to a second thread and abandon them, but that needs new members and leaves a thread that the destructor would still have to join.

This has limits. The reader's work on bytes it already holds is not interrupted, nor is the final scaling, and a format plugin that maps the file into memory would not call `readData` at all. That is why giving the node back early matters as well: `Reset` does not depend on how cooperative a format reader is.

An interrupted read must not leave a wrong thumbnail behind. Some format readers probably return a picture with its lower part missing when the input ends early, instead of failing. I therefore test for staleness again after `reader.read()` and return a null image. `Store` is the second barrier. The generation only ever rises, so a decode that was cut short belongs to a generation that `Store` refuses, and neither a partial picture nor a false no-image mark can be kept.

`DecodeThumbnail` is declared for others and has to behave as before, so it keeps opening the path through `QImageReader` and passes a test that is never true. The shared steps move into `ReadThumbnail`: format from content, allocation limit, size query, scaled read, final scaling. A 1600 x 1200 picture still comes out as 80 x 60 on both routes, and a file whose size cannot be told still gives a null image.

The temporary file needs care too, because the decode now has more ways to end. At present `DeleteTempFile` is an ordinary statement after the decode, so an exception thrown by the decode would skip it. A small scope object removes the file on every way out. Its scope closes before `Store` runs, so the file is still gone by the time a result is announced. The device is closed when the decode function returns, before the file is deleted.

Locking stays simple. The stale test takes `m_lock`, which is not recursive, and the reader now calls it from inside file reads, so no decode may run with the lock held. `Load` holds no lock at that point. The cost is one short lock per read of the device, which is small beside decoding.

Tests should keep pinning that `Reset` does not return while an extractor is still running, since that guards the freed tree. A new one can have the extractor write a large valid picture, call `Reset` once it has returned, and check that no entry and no `thumbnailReady` follow for the old item. Another can destroy the loader during a decode and check that the temporary file is gone afterwards. I would avoid asserting on elapsed time, because how long a decode runs depends on the machine. Small valid pictures should still give the same images through `Find`.

@@ -4,6 +4,11 @@
  * the lock, and Store keeps the result and announces it. The generation number ties a result to
  * the items it was made from: Clear raises it, and Store drops what was begun under an older one.
  * A null image is stored too, as the mark of a file that gave none.
+ *
+ * Only the extraction needs the node. Load gives it back before the decode starts, so Reset never
+ * waits for a picture to be decoded. Both halves ask the same question between their steps, whether
+ * the generation is still theirs: the extraction through its callback, the decode through the file
+ * it reads from.
  */
 #include "ui/controls/ThumbnailLoader.h"
 
@@ -18,10 +23,13 @@
 
 namespace {
 
-// Reports nothing; answers -1 (stop) once the loader has moved to another generation or ends.
+// True once the loader has moved to another generation or ends. It never turns false again.
+using StaleTest = std::function<bool()>;
+
+// Reports nothing; answers -1 (stop) once the work is stale.
 class StaleCallback final : public IFileRecoverCallback {
 public:
-    explicit StaleCallback(std::function<bool()> stale) : m_stale(std::move(stale)) {}
+    explicit StaleCallback(StaleTest stale) : m_stale(std::move(stale)) {}
     int Begin(int, u64) override { return Answer(); }
     int AddFiles(int) override { return Answer(); }
     int AddBytes(u64) override { return Answer(); }
@@ -31,26 +39,95 @@
 
 private:
     int Answer() const { return m_stale() ? -1 : 0; }
-    std::function<bool()> m_stale;
+    StaleTest m_stale;
 };
 
-}  // namespace
-
-QImage DecodeThumbnail(const QString& path) {
-    QImageReader reader(path);
+// The file a thumbnail is decoded from. Its reads fail once the work is stale, which ends a decode
+// in progress the way the callback ends an extraction.
+class StaleFile final : public QFile {
+public:
+    StaleFile(const QString& path, StaleTest stale) : QFile(path), m_stale(std::move(stale)) {}
+    // A format reader that loops until the end of the file must not spin on failing reads.
+    bool atEnd() const override { return m_stale() || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxLength) override {
+        if (m_stale()) return -1;
+        return QFile::readData(data, maxLength);
+    }
+
+private:
+    StaleTest m_stale;
+};
+
+// The name of a temporary file for the length of a scope; the file is deleted at its end, however
+// the scope is left. The path is empty when no name could be made.
+class TempThumbnailFile {
+public:
+    TempThumbnailFile() : m_path(CTempPathNameSignle::GetInstance().MakeTempFileName()) {}
+    ~TempThumbnailFile() {
+        if (!m_path.isEmpty()) CTempPathNameSignle::GetInstance().DeleteTempFile(m_path);
+    }
+    TempThumbnailFile(const TempThumbnailFile&) = delete;
+    TempThumbnailFile& operator=(const TempThumbnailFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Whether the node has properties and they allow a thumbnail.
+bool NodeMayHaveThumbnail(const CFileNode* node) {
+    const IFileProperties* p = node != nullptr ? node->m_pProperties : nullptr;
+    return p != nullptr && ThumbnailFileAllowed(p->GetSize(), p->GetAttributes());
+}
+
+// Runs the extractor; true when the whole file lies at path. A std::exception from the extractor
+// counts as not written, so that a result is still stored for the item.
+bool ExtractToFile(const ThumbnailLoader::Extractor& extract, CFileNode* node, const QString& path,
+                   const StaleTest& stale) {
+    StaleCallback callback(stale);
+    try {
+        return extract(node, QFile::encodeName(path).toStdString(), &callback);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The steps of a decode, shared by DecodeThumbnail and the worker. A null image when the file gives
+// none or the work became stale on the way.
+QImage ReadThumbnail(QImageReader& reader, const StaleTest& stale) {
     reader.setDecideFormatFromContent(true);  // the temporary files all end in .tmp
     reader.setAllocationLimit(static_cast<int>(kThumbnailDecodeLimitMiB));
     // Asks for the dimensions without decoding the picture. A file whose size cannot be told ends
     // here with a null image.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return {};
+    if (!size.isValid() || size.isEmpty() || stale()) return {};
     const QSize scaled = ThumbnailSize(size.width(), size.height());
     // Set before read(), so a 1600 x 1200 picture comes out of the reader as 80 x 60.
     if (scaled != size) reader.setScaledSize(scaled);
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    // Tested again, because a read that was cut short may still give a picture, with a part of it
+    // missing.
+    if (image.isNull() || stale()) return {};
     if (image.size() != scaled) image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// DecodeThumbnail for the worker: gives up at the next read once the work is stale.
+QImage DecodeUntilStale(const QString& path, const StaleTest& stale) {
+    StaleFile file(path, stale);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&file);
+    return ReadThumbnail(reader, stale);
+}
+
+}  // namespace
+
+QImage DecodeThumbnail(const QString& path) {
+    QImageReader reader(path);
+    return ReadThumbnail(reader, [] { return false; });
 }
 
 ThumbnailLoader::ThumbnailLoader(Extractor extractor, QObject* parent) : QObject(parent), m_extract(std::move(extractor)) {
@@ -82,7 +159,9 @@
         // Changed under the lock, so the worker cannot miss it between testing its condition and
         // going to sleep.
         m_exit = true;
-        ++m_generation;  // the extraction in progress stops at its next step
+        // The extraction in progress stops at its next step, a decode at its next read, so the
+        // join below does not wait for a whole picture.
+        ++m_generation;
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
@@ -120,6 +199,8 @@
 
 void ThumbnailLoader::Clear() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Also tells the worker to give up an extraction or a decode of the old items, which lets it
+    // turn to the new ones sooner.
     ++m_generation;
     m_requests.Clear();
     m_waitingNodes.clear();
@@ -133,7 +214,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     const u64 generation = m_generation;
     // If Clear made the generation 6, a worker busy with 5 is waited for. One busy with 6 holds a
-    // node queued after the Clear and does not block.
+    // node queued after the Clear and does not block. A worker that is decoding an item of 5 has
+    // given its node back and is not busy in this sense.
     m_idle.wait(lock, [&] { return !m_busy || m_busyGeneration >= generation; });
 }
 
@@ -196,6 +278,8 @@
         Load(generation, index, node);
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // Already false when Load came as far as the decode; this is for the items that were
+            // refused, failed or became stale before it, and the ones a Reset may be waiting for.
             m_busy = false;
         }
         m_idle.notify_all();
@@ -203,30 +287,30 @@
 }
 
 void ThumbnailLoader::Load(u64 generation, int index, CFileNode* node) {
-    // Takes m_lock, which is not recursive, so neither this test nor the callback built on it may
-    // run with the lock held.
-    const auto stale = [this, generation] {
+    // Takes m_lock, which is not recursive, so neither this test nor the callback and the file
+    // built on it may be used with the lock held.
+    const StaleTest stale = [this, generation] {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_exit || m_generation != generation;
     };
+    // Gives the node back after the extraction; false when the work is stale and no decode is
+    // wanted. The test and the change share one lock: a Reset that came before is still waiting
+    // and is woken by Run, one that comes later finds the worker not busy. Nobody waits for a
+    // generation that is still the current one, so there is nobody to wake here.
+    const auto releaseNode = [this, generation] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_exit || m_generation != generation) return false;
+        m_busy = false;
+        return true;
+    };
     QImage image;
-    const IFileProperties* p = node != nullptr ? node->m_pProperties : nullptr;
-    if (p != nullptr && ThumbnailFileAllowed(p->GetSize(), p->GetAttributes())) {
-        CTempPathNameSignle& names = CTempPathNameSignle::GetInstance();
-        const QString path = names.MakeTempFileName();
-        if (!path.isEmpty()) {
-            StaleCallback callback(stale);
-            bool written = false;
-            // A std::exception from the extractor counts as not written, so the temporary file is
-            // still deleted and a result still stored.
-            try {
-                written = m_extract(node, QFile::encodeName(path).toStdString(), &callback);
-            } catch (const std::exception&) {
-                written = false;
-            }
-            if (written && !stale()) image = DecodeThumbnail(path);
-            names.DeleteTempFile(path);
-        }
+    if (NodeMayHaveThumbnail(node)) {
+        // The scope ends before Store, so the file is gone when the result is announced.
+        const TempThumbnailFile file;
+        const bool written = !file.Path().isEmpty() && ExtractToFile(m_extract, node, file.Path(), stale);
+        // From a successful release on the tree may be freed at any time: the node must not be
+        // followed any more, only handed on to Store.
+        if (written && releaseNode()) image = DecodeUntilStale(file.Path(), stale);
     }
     // Reached for refused and failed files as well; their null image keeps them from being tried
     // again in this generation.
@@ -236,7 +320,9 @@
 void ThumbnailLoader::Store(u64 generation, int index, CFileNode* node, QImage image) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_exit || generation != m_generation) return;  // an old folder's thumbnail
+        // An old folder's thumbnail. Its node may be freed already, and its image may be null only
+        // because the decode was stopped, so neither may reach the map.
+        if (m_exit || generation != m_generation) return;
         if (m_map.count(index) != 0) return;
         Entry entry;
         entry.node = node;
